Several checks in the Voigt tests accept wrong values. The continuity test lets the value jump at a border by half of its normal movement or more. `CalcVoigt` on the real axis is checked for `k`, but not for its derivatives until x = 4.5. The far-field tolerance is wider than the first correction to the limit. The mirror test computes the mirrored y derivative without comparing it, and quietly skips points with small `k`. Please make these checks strict enough to catch such errors, with expectations that follow from the formula for w′(z). The library itself must not change.

The common fault is that these tests compute a quantity and then either compare it too loosely or do not compare it. A wrong `CalcVoigt` derivative or a badly joined region could pass. The header gives what is needed to judge them: K_x and K_y are formed from w′(z) = −2z·w(z) + 2i/√π, and both are zero where K is raised to 0.00001. I want each expectation to follow from that contract.

The continuity check is the clearest case. It computes `slope` and then allows |hi − lo| up to 2·|slope|·hypot(dx, dy)·1.5 + 4e-7. The expected movement is only 2·|slope|·hypot(dx, dy), so the factor 1.5 grants half of it again as free slack. Taking the modulus also discards direction, so a jump against the movement can be larger still and pass.

Numbers make this concrete. With `eps` at 1e-5 and a slope of modulus 0.2, the value should move by 4e-6, while the present bound is 6.4e-6. A spurious jump of 2e-6 in the direction of the movement gives 6e-6 and passes. If I subtract the predicted movement as a complex number and bound the remainder by the same 4e-7, that jump leaves 2e-6 and fails.

Subtracting the prediction needs the true step. `W` casts its arguments to float, so the two points are not exactly 2·eps apart. Near 4 to 6 the float spacing is about 4.8e-7, which is a visible part of a 2e-5 step. I therefore round both endpoints to float first and take their difference in double. The slope is evaluated at the midpoint with the mean of the two values, so the error from curvature is far below the tolerance.

I considered only lowering the factor 1.5, but this would still compare lengths and ignore direction. Keeping 4e-7 is sensible because the header says that the methods are blended linearly across their borders. What remains is then mainly float rounding of the two results, roughly 1e-7 at most when the parts of w are below 1. The new condition is also stricter than the old one at every point, so nothing that fails today would start to pass.

On the real axis, the first loop receives `kx` and `ky` and looks only at `k`. There w is known without the library: the real part is exp(−x²) and the imaginary part is 2/√π times the integral of exp(t² − x²) from 0 to x. Simpson's rule with 400 intervals gives this integral to about 1e-8 for the x in use. Calling `W` for the imaginary part would be shorter, but then an error shared by both library functions could cancel out of the check.

For x = 1.5, exp(−x²) is about 0.105399, so K_x should be about −0.316198. Under the present lines any `kx` passes at that point, even one with the wrong sign. With the new expectation it has to agree within 2e-6. That tolerance follows from the 2.5e-7 already allowed for `k`: the factor 2x turns it into at most about 1.7e-6 at x = 3.35.

The floor needs care, because K stops being a Gaussian where exp(−x²) drops below 0.00001, at about x = 3.393. The present loop handles x = 4.0 through `std::max` and says nothing about the derivatives there. I move 4.0 to the loop that demands the exact constant and zero slopes, which is stronger than the old comparison. The points 3.35 and 3.45 then bracket the switch: exp(−x²) is about 1.34e-5 at the first and 6.8e-6 at the second, so both are clear of the limit by more than the accuracy of w.

The far-field check compares w at |z| = 30 with i/(√π·z) and allows a relative error of 1e-3. The next term of the asymptotic series is 1/(2z²), whose modulus is 1/1800, or about 5.6e-4. The tolerance is thus wide mostly to cover a term that the expectation omits. Once that term is included, the following one, 3/(4z⁴), is about 9e-7, so a relative tolerance of 1e-5 is comfortable. In absolute terms the bound falls from about 1.9e-5 to about 1.9e-7, which is in line with the accuracy expected elsewhere.

The mirror test calls `CalcVoigt(-x, y, km, kxm, kym)`, compares `km` and `kxm`, and then drops `kym`. K is even in x, so K_y is even as well, and the comparison belongs there. Exact equality is right: changing the sign of x changes the sign of the imaginary part, and their product in K_y keeps its value. This relies on the same reflection that the exact comparisons of `k` and `kx` already depend on.

The line `if (k < 1e-3f) continue;` would silently drop a point from the derivative checks. For small y and large x, K is roughly y/(√π·x²), which at x = 4 and y = 0.1 is about 0.0035, so the grid probably never reaches the limit, though its values should be checked against this estimate. An expectation that `k` exceeds 1e-3 makes this assumption explicit. I also compare both derivatives with w′(z) formed from `W` at the same point, within 5e-6, which sits beside the numerical steps that follow.

The known-value test can pin one point completely. At 0.5 + 0.7i the reference w is already written down, and the formula gives K_x = −0.21674938846508 and K_y = −0.29472732148658. Literal numbers guard against a sign error in the test's own slope helper, which the other checks share. None of this touches the library, and every new tolerance stays above what the stated accuracy of w implies.

@@ -19,6 +19,26 @@
   return {u, v};
 }
 
+// w′(z) = −2z·w(z) + 2i/√π from z and w = w(z). K_x is its real part, K_y its negated
+// imaginary part.
+std::complex<double> Slope(std::complex<double> z, std::complex<double> w) {
+  return -2.0 * z * w + std::complex<double>(0, 2 / std::sqrt(M_PI));
+}
+
+// w(x) on the real axis without the library: exp(−x²) + 2i/√π·∫₀ˣ exp(t² − x²) dt, the integral
+// by Simpson's rule.
+std::complex<double> RealAxisW(double x) {
+  const int n = 400;
+  const double h = x / n;
+  const double gauss = std::exp(-x * x);
+  double sum = gauss + 1.0;  // the integrand at t = 0 and at t = x
+  for (int i = 1; i < n; ++i) {
+    const double t = i * h;
+    sum += (i % 2 == 1 ? 4.0 : 2.0) * std::exp(t * t - x * x);
+  }
+  return {gauss, 2 / std::sqrt(M_PI) * sum * h / 3};
+}
+
 TEST(ComplexErrorFunction, KnownValues) {
   float k, kx, ky;
   CalcVoigt(0.0f, 0.0f, k, kx, ky);
@@ -29,6 +49,12 @@
   const std::complex<double> w = W(0.5, 0.7);
   EXPECT_NEAR(w.real(), 0.46752093659378, 1.5e-7);
   EXPECT_NEAR(w.imag(), 0.17912253437764, 1.5e-7);
+
+  // The derivatives that follow from this w by w′(z) = −2z·w(z) + 2i/√π.
+  CalcVoigt(0.5f, 0.7f, k, kx, ky);
+  EXPECT_NEAR(k, 0.46752093659378, 1.5e-7);
+  EXPECT_NEAR(kx, -0.21674938846508, 5e-7);
+  EXPECT_NEAR(ky, -0.29472732148658, 5e-7);
 }
 
 // Every region of the method choice against scipy.special.wofz (tools/make_wofz_reference.py).
@@ -53,15 +79,18 @@
   EXPECT_GT(checked, 1000);
 }
 
-// Across each border of |z| and of Im z the value moves no more than its slope allows.
+// Across each border of |z| and of Im z the value moves by its slope times the step, in size and
+// direction. The step is the one between the float arguments at which w is evaluated.
 TEST(ComplexErrorFunction, ContinuousAcrossRegionBorders) {
   const double eps = 1e-5;
   auto check = [&](double x0, double y0, double dx, double dy) {
-    const std::complex<double> lo = W(x0 - dx, y0 - dy), hi = W(x0 + dx, y0 + dy);
-    const std::complex<double> z(x0, y0);
-    const std::complex<double> slope = -2.0 * z * lo + std::complex<double>(0, 2 / std::sqrt(M_PI));
-    const double allowed = 2.0 * std::abs(slope) * std::hypot(dx, dy) * 1.5 + 4e-7;
-    EXPECT_LE(std::abs(hi - lo), allowed) << "x=" << x0 << " y=" << y0;
+    const std::complex<double> z_lo(static_cast<float>(x0 - dx), static_cast<float>(y0 - dy));
+    const std::complex<double> z_hi(static_cast<float>(x0 + dx), static_cast<float>(y0 + dy));
+    const std::complex<double> lo = W(z_lo.real(), z_lo.imag());
+    const std::complex<double> hi = W(z_hi.real(), z_hi.imag());
+    const std::complex<double> slope = Slope(0.5 * (z_lo + z_hi), 0.5 * (lo + hi));
+    const std::complex<double> jump = hi - lo - slope * (z_hi - z_lo);
+    EXPECT_LE(std::abs(jump), 4e-7) << "x=" << x0 << " y=" << y0;
   };
   for (double r : {0.9, 1.1, 3.9, 4.1, 5.8, 6.2}) {
     for (double deg : {10.0, 30.0, 45.0, 60.0, 85.0}) {
@@ -75,12 +104,18 @@
 }
 
 TEST(ComplexErrorFunction, RealAxisAndFarField) {
-  for (double x : {0.0, 0.3, 0.95, 1.5, 2.4, 3.2, 4.0}) {
+  // exp(−x²) falls to the floor of 0.00001 near x = 3.393; 3.35 and 3.45 lie on either side.
+  for (double x : {0.0, 0.3, 0.95, 1.5, 2.4, 3.2, 3.35}) {
     float k, kx, ky;
     CalcVoigt(static_cast<float>(x), 0.0f, k, kx, ky);
-    EXPECT_NEAR(k, std::max(std::exp(-x * x), 0.00001), 2.5e-7) << x;
+    const std::complex<double> w = RealAxisW(x);
+    const std::complex<double> slope = Slope(x, w);
+    EXPECT_NEAR(k, w.real(), 2.5e-7) << x;
+    // An error in w enters the slope multiplied by 2x.
+    EXPECT_NEAR(kx, slope.real(), 2e-6) << x;
+    EXPECT_NEAR(ky, -slope.imag(), 2e-6) << x;
   }
-  for (float x : {4.5f, 6.0f, 9.0f}) {
+  for (float x : {3.45f, 4.0f, 4.5f, 6.0f, 9.0f}) {
     float k, kx, ky;
     CalcVoigt(x, 0.0f, k, kx, ky);
     EXPECT_EQ(k, 0.00001f) << x;
@@ -90,8 +125,10 @@
   }
   for (double ang : {0.2, 0.8, 1.4}) {
     const std::complex<double> z = 30.0 * std::complex<double>(std::cos(ang), std::sin(ang));
-    const std::complex<double> far = std::complex<double>(0, 1) / (std::sqrt(M_PI) * z);
-    EXPECT_LT(std::abs(W(z.real(), z.imag()) - far), 1e-3 * std::abs(far));
+    // Two terms of i/(√π·z)·(1 + 1/(2z²) + 3/(4z⁴) + …); the third is below 1e-6 here.
+    const std::complex<double> far =
+        std::complex<double>(0, 1) / (std::sqrt(M_PI) * z) * (1.0 + 0.5 / (z * z));
+    EXPECT_LT(std::abs(W(z.real(), z.imag()) - far), 1e-5 * std::abs(far)) << ang;
   }
 }
 
@@ -106,7 +143,12 @@
       CalcVoigt(-x, y, km, kxm, kym);
       EXPECT_EQ(k, km);
       EXPECT_EQ(kx, -kxm);
-      if (k < 1e-3f) continue;  // the floor of 0.00001 and float rounding dominate there
+      EXPECT_EQ(ky, kym);
+      // Every point must lie well above the floor of 0.00001, where the slopes are not zero.
+      EXPECT_GT(k, 1e-3f);
+      const std::complex<double> slope = Slope({x, y}, W(x, y));
+      EXPECT_NEAR(kx, slope.real(), 5e-6);
+      EXPECT_NEAR(ky, -slope.imag(), 5e-6);
       const float h = 2e-3f;
       float a, b, c, d2, e, f;
       CalcVoigt(x + h, y, a, b, c);
